The --fit-arcs tests can pass without showing much. When both compared outputs are missing, they still count as equal, and a missing report counts as one that does not mention the fit. The fit is measured at only one distance, so nothing shows that a wider distance is honoured and pays off in fewer vertices. Please make these tests fail when an output is absent, show that --arcs alone gives a different result, cover a second distance, compare a JSON OUT with a run without the option, and check that refused distances, infinities included, leave no files behind.

The weakness starts with read_file, which returns an empty string for a file it cannot open and reports no failure. That is convenient, but any assertion that compares two results of read_file, or searches one of them for text that should be absent, also passes when the program has written nothing. Two checks here have that form and nothing beside them that would notice a missing file.

The first is the loop over ".dxf" and ".svg" that compares the "both" folder with the "fit" folder. Suppose the program exits with 0 but writes its SVG under another name. Both read_file calls then return "", and EXPECT_EQ("", "") passes. With the new lines, fit is "" for ".svg", so EXPECT_FALSE(fit.empty()) fails and prints the extension. The equality check stays as strict as it is today.

The same loop has a second gap. It is meant to show that --fit-arcs wins when --arcs is given too, but equality proves that only if --arcs would otherwise have produced something different. If --arcs had no effect at all, the loop would still pass. I therefore add a third run with --arcs alone and require its DXF and SVG to differ from the fitted ones. This should hold because the drawing contains a sine wave written as a dense polyline, and fitting that wave takes far fewer vertices than keeping its points. Since an empty string also differs from a real file, the --arcs output needs its own non-empty check.

The second check of that form is the search for "fit_arcs" in report2.json. If the report is missing, the search runs on "", find returns std::string::npos, and the expectation passes. I read the report into report2 first, require it to be non-empty, and then make the same search, printing the report on failure.

The comment above that run says that a .json OUT is not fitted, but the assertion looks only at the report and never at out.json. A direct way to pin the claim down is to run the same clean step without --fit-arcs and compare the two JSON files byte for byte. I write the second file to plain/out.json rather than under another name in the same folder, so the file name cannot cause a difference if the writer ever records it. I create the plain folder in the test because I do not want to depend on whether run creates a missing parent folder. The fitted run's JSON must also be non-empty, or the comparison would have the same flaw as the others.

The next gap is the distance itself. The first test writes its expected "fit_arcs" text for 0.01, and no measured check at another distance stands beside it. An implementation that ignored the number and always fitted at 0.01 could pass those measurements. I want a test that runs optimize at 0.01 and at 0.05, judges both results, and compares them with each other.

For each distance, that test asks the judge for a clean audit, four entities for four paths, kept ends, and a vertex_to_curve of at most the distance times 1.01. The limit is therefore 0.0101 for the narrow run and 0.0505 for the wide one. The factor 1.01 is a small allowance on the distance the user asked for. I do not repeat the judge's other measurements there, because I would have to check in fit_check.py how their limits scale with the distance before asserting them at 0.05.

Across the two runs I expect the same number of vertices before the fit, since the option changes how paths are written and not the paths themselves. After the fit, I expect strictly fewer vertices at 0.05 than at 0.01. I choose a strict comparison because "at most" would also accept a program that ignores the number. A smooth wave leaves plenty of room: arcs that may stray five times as far can each cover noticeably more of the curve, so the two counts should not come out equal.

Each run must also state its counts correctly on the JSON line, which is the check the first test already makes with a long concatenated string. Rather than copy that string, I introduce Vertices for the pair of counts, counted to parse them from the verdict, and fit_arcs_text to build the expected object. For example, if the judge prints "1000 60" under "vertices", the present lines read before as 1000 and after as 60, find that 600 is less than 1000, and expect {"distance": 0.01, "vertices_before": 1000, "vertices_after": 60}. The helpers give the same numbers and the same text, so the first test asserts what it asserts now.

If the judge prints no "vertices" entry, counted returns zeros instead of throwing as verdict.at does today. The first test still fails in that case, because EXPECT_LT(0 * 10, 0) is false. The new test fails too, because the strict comparison of the two after counts cannot hold when both are zero.

The call to arc_check.py is another piece that both tests need, so it moves into svg_paths, which expects a zero exit status and returns the number of lines the script prints. The first test uses ASSERT_EQ on that status today. A helper that returns a value cannot use a fatal assertion, so the status becomes an EXPECT_EQ. A failing script is still a failing test; the test merely goes on to its remaining checks.

In the new test, the folders are called narrow and wide rather than after the distances. A folder named 0.05 looks like a name with an extension, and I do not want the test to depend on how the program treats such a path after -o. SCOPED_TRACE puts the distance in the message when a check inside the loop fails.

The refusal test covers "0", "-1", "abc" and "nan". The message it expects asks for a finite number greater than 0, so infinity is the obvious value that is missing. I add "inf" and "-inf", and the expected status of 2 and the message stay as they are. It does not matter for the test whether the parser rejects "inf" as text or accepts it as a number and then finds it is not finite, since both should end in the same refusal.

A refusal should also leave nothing behind, so I pass an explicit -o inside the scratch folder and expect dir.listing() to hold one name, the input. run_cli keeps its capture files beside the scratch folder rather than in it, so they do not affect the count. The distance is presumably rejected while the arguments are read, before any output folder is created, and this check would catch a later change that moved the validation after the first write.

@@ -70,6 +70,33 @@
     return json_line.substr(from, json_line.find('}', from) + 1 - from);
 }
 
+// The vertices of the paths as held and as written.
+struct Vertices {
+    std::size_t before = 0, after = 0;
+};
+
+// The two counts that fit_check.py printed; zeros when it printed none.
+Vertices counted(const std::map<std::string, std::string>& verdict) {
+    Vertices vertices;
+    const auto it = verdict.find("vertices");
+    if (it != verdict.end()) std::istringstream(it->second) >> vertices.before >> vertices.after;
+    return vertices;
+}
+
+// The "fit_arcs" object that the JSON line must hold for a distance and these vertices.
+std::string fit_arcs_text(const std::string& dist, const Vertices& vertices) {
+    return "{\"distance\": " + dist + ", \"vertices_before\": " + std::to_string(vertices.before) +
+           ", \"vertices_after\": " + std::to_string(vertices.after) + "}";
+}
+
+// How many paths arc_check.py read from the SVG.
+std::size_t svg_paths(const std::string& svg) {
+    const auto r = run_shell(std::string("\"") + DXFCLEAN_PYTHON + "\" \"" + DXFCLEAN_SOURCE_DIR +
+                             "/tests/cli/arc_check.py\" \"" + svg + "\"");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return lines_of(r.out).size();
+}
+
 }  // namespace
 
 TEST(CliFitArcs, OptimizeFitsWithinTheDistanceAndReportsTheVertices) {
@@ -91,21 +118,12 @@
     EXPECT_EQ(verdict.at("ends_kept"), "1");
 
     // The line states the vertices as held and as written, the same the judge counted.
-    std::istringstream counts(verdict.at("vertices"));
-    std::size_t before = 0, after = 0;
-    counts >> before >> after;
-    EXPECT_LT(after * 10, before);
-    EXPECT_EQ(member(r.out, "fit_arcs"), "{\"distance\": 0.01, \"vertices_before\": " +
-                                             std::to_string(before) +
-                                             ", \"vertices_after\": " + std::to_string(after) + "}")
-        << r.out;
+    const Vertices vertices = counted(verdict);
+    EXPECT_LT(vertices.after * 10, vertices.before);
+    EXPECT_EQ(member(r.out, "fit_arcs"), fit_arcs_text("0.01", vertices)) << r.out;
 
     // The SVG holds arc commands, one path per entity, and renders.
-    const auto svg = run_shell(std::string("\"") + DXFCLEAN_PYTHON + "\" \"" +
-                               DXFCLEAN_SOURCE_DIR + "/tests/cli/arc_check.py\" \"" + base +
-                               ".svg\"");
-    ASSERT_EQ(svg.status, 0) << svg.out;
-    EXPECT_EQ(lines_of(svg.out).size(), 4u);
+    EXPECT_EQ(svg_paths(base + ".svg"), 4u);
     EXPECT_NE(read_file(base + ".svg").find("A"), std::string::npos);
     const auto render =
         run_shell("rsvg-convert -w 600 -o \"" + base + ".png\" \"" + base + ".svg\"");
@@ -118,6 +136,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir.path("plain/wave[最適化済み].json")), read_file(base + ".json"));
     EXPECT_EQ(member(r.out, "fit_arcs"), "");
+}
+
+TEST(CliFitArcs, AWiderDistanceIsKeptAndLeavesFewerVertices) {
+    TempDir dir;
+    const std::string in = dir.write("wave.dxf", drawing_dxf());
+    const std::map<std::string, std::string> distances = {{"narrow", "0.01"}, {"wide", "0.05"}};
+    std::map<std::string, Vertices> written;
+    for (const auto& [folder, dist] : distances) {
+        SCOPED_TRACE("--fit-arcs " + dist);
+        const auto r = run_cli({"optimize", "--json", "--fit-arcs", dist, "--format",
+                                "dxf,svg,json", "-o", dir.path(folder), in},
+                               dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string base = dir.path(folder + "/wave[最適化済み]");
+
+        const auto verdict = judge(base + ".dxf", base + ".json", dist.c_str());
+        EXPECT_EQ(verdict.at("audit"), "0 0");
+        EXPECT_EQ(verdict.at("entities"), "4 paths 4");
+        EXPECT_LE(number(verdict, "vertex_to_curve"), std::stod(dist) * 1.01);
+        EXPECT_EQ(verdict.at("ends_kept"), "1");
+        EXPECT_EQ(svg_paths(base + ".svg"), 4u);
+
+        written[folder] = counted(verdict);
+        EXPECT_EQ(member(r.out, "fit_arcs"), fit_arcs_text(dist, written[folder])) << r.out;
+    }
+    // The paths held are the same; only the number written follows the distance.
+    EXPECT_EQ(written["wide"].before, written["narrow"].before);
+    EXPECT_LT(written["wide"].after, written["narrow"].after);
 }
 
 TEST(CliFitArcs, WinsOverArcsAndRunReportsItForADxfOut) {
@@ -133,9 +179,21 @@
                       dir)
                   .status,
               0);
-    for (const char* ext : {".dxf", ".svg"})
-        EXPECT_EQ(read_file(dir.path(std::string("both/wave[最適化済み]") + ext)),
-                  read_file(dir.path(std::string("fit/wave[最適化済み]") + ext)));
+    ASSERT_EQ(run_cli({"optimize", "--arcs", "--format", "dxf,svg", "-o", dir.path("arcs"), in},
+                      dir)
+                  .status,
+              0);
+    for (const char* ext : {".dxf", ".svg"}) {
+        const std::string name = std::string("/wave[最適化済み]") + ext;
+        // read_file gives "" for a missing file, and two missing files would be equal.
+        const std::string fit = read_file(dir.path("fit" + name));
+        EXPECT_FALSE(fit.empty()) << ext;
+        EXPECT_EQ(read_file(dir.path("both" + name)), fit) << ext;
+        // --arcs alone writes something else, so there is something to win over.
+        const std::string arcs = read_file(dir.path("arcs" + name));
+        EXPECT_FALSE(arcs.empty()) << ext;
+        EXPECT_NE(arcs, fit) << ext;
+    }
 
     auto r = run_cli({"run", "--steps", "clean", "--fit-arcs", "0.05", "--report",
                       dir.path("report.json"), in, dir.path("out.dxf")},
@@ -152,15 +210,26 @@
                  dir.path("report2.json"), in, dir.path("out.json")},
                 dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir.path("report2.json")).find("fit_arcs"), std::string::npos);
+    const std::string report2 = read_file(dir.path("report2.json"));
+    EXPECT_FALSE(report2.empty());
+    EXPECT_EQ(report2.find("fit_arcs"), std::string::npos) << report2;
+
+    // It is the file that the same run writes without the option.
+    const std::string json = read_file(dir.path("out.json"));
+    EXPECT_FALSE(json.empty());
+    std::filesystem::create_directories(dir.path("plain"));
+    r = run_cli({"run", "--steps", "clean", in, dir.path("plain/out.json")}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir.path("plain/out.json")), json);
 }
 
 TEST(CliFitArcs, RefusesADistanceThatIsNotOne) {
     TempDir dir;
     const std::string in = dir.write("wave.dxf", drawing_dxf());
-    for (const char* bad : {"0", "-1", "abc", "nan"}) {
-        const auto r = run_cli({"optimize", "--fit-arcs", bad, in}, dir);
+    for (const char* bad : {"0", "-1", "abc", "nan", "inf", "-inf"}) {
+        const auto r = run_cli({"optimize", "--fit-arcs", bad, "-o", dir.path("out"), in}, dir);
         EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_EQ(dir.listing().size(), 1u) << bad;  // the input and nothing else
         EXPECT_NE(r.err.find("--fit-arcs: expected a finite number greater than 0"),
                   std::string::npos)
             << r.err;
